The words for the input script verbs (down, move, up, back, key, event) are spelled out twice: once where the parser recognises them and again in formatScriptEvent, which the recorder writes through. The comment at the top of the file even warns that a verb change has to be made in both. If the two spellings drift apart, we record scripts that we then refuse to load. Please let the parser and the formatter share one definition of these words. Accepted scripts, error messages and recorded lines must stay exactly as they are today.

The parser compares the second word of a line with string literals. For the pointer verbs it does so twice in a row: first to enter the branch with "down", "move" or "up", and then in a nested conditional that turns the same word into ScriptEvent::Verb. The branches for "back", "key" and "event" each compare a literal and then set e.verb by hand. formatScriptEvent holds the reverse mapping, with " down ", " move ", " up ", " back", " key " and " event " embedded in its switch.

Nothing in this file ties the two mappings together except the comment at the top, which tells the reader that a change to a verb has to be made in both places. If someone renames a word in the formatter only, the code still compiles, the recorder writes the new word, and the parser rejects it as an unknown verb. So the compiler gives no help with the one property the comment insists on. The knowledge that is duplicated is a plain relation between an enum value and a word, which is better kept as data.

I want one small table, kVerbWords, that pairs each verb with its word, and two lookups over it: verbFromWord for the parser and verbWord for the formatter. I prefer explicit pairs to an array indexed by the enum value, because an index would make the words depend on the order in which the enum is declared, and reordering the enum would silently swap them. With six entries, a linear search is sufficient. I also leave the handling of arguments where it is. The verbs differ in what they accept and how they report mistakes, so describing arguments in the table as well would cost more than it saves.

In the parser, the lookup comes right after the verb word is read. If it finds nothing, the parser fails there with the same "unknown verb" text that the final else gives today. Otherwise e.verb is set once, and the branches test the enum. The assignments inside the branches and the nested conditional then have no purpose. The check for an unknown word moves ahead of the argument checks, but this cannot change which error is reported, because an unknown word never reaches any argument check today either.

Take the line "0.5 down 0.5 0.8". At present it matches the literal "down", and the conditional picks Verb::Down. With the table, verbFromWord returns Verb::Down and the same pointer branch runs. For "1 jump 3", the present chain falls through to the else and fails with "unknown verb 'jump'", and the failed lookup gives that same text. The comparison remains exact, so "Down" with a capital is still unknown.

In the formatter, the time, a space and the verb word are common to all verbs, so they can be written before the switch, and each case appends just its arguments. The spaces need care here. The pointer verbs now carry a trailing space in their literals, while " back" has none, so the separator must move to the front of each argument. A Down event at time 0.5 for pointer 0 at position 0.5, 0.8 gives "0.500000 down 0 0.500000 0.800000" both before and after, and a Back event at time 2 gives "2.000000 back" with no trailing space.

The comment at the top must change too, since the verb words will have one home while the arguments still have to agree between the two functions. A new verb will therefore need a table entry as well as its own handling in the parser and the formatter. I keep the last parser branch as an explicit test for Verb::Event, so that a verb added later is not read as a game event by accident. Messages such as "back takes no arguments" keep their literal wording, because they are explanations for the script's author and no parsing depends on them.

Tests should pin down the round trip for all six verbs: format an event, compare the exact line, parse it back and compare the verb and its arguments. An "up" without a position and an event without a payload deserve their own cases, as they exercise the spacing. One more case should check the full error text for an unknown verb. The tests already parse the output of formatScriptEvent, so these cases probably fit beside the existing ones.

@@ -3,8 +3,8 @@
  * engine. Parsing stops at the first bad line and returns no events, so a player is not handed
  * half a script. Playback multiplies positions by the current screen size and recording divides by
  * it, so a script does not depend on the window it was made in. The recorder writes through
- * formatScriptEvent, whose lines the parser must accept, so a change to a verb or its arguments
- * has to be made in both.
+ * formatScriptEvent, whose lines the parser must accept. Both take the verb words from
+ * kVerbWords, but a change to a verb's arguments has to be made in both.
  */
 #include "app/input_script.h"
 
@@ -20,6 +20,29 @@
 using eng::Vec2;
 
 namespace {
+
+// The word each verb has in a script line. The parser and formatScriptEvent both look it up here,
+// so they cannot disagree on a spelling.
+struct VerbWord {
+    ScriptEvent::Verb verb;
+    std::string_view word;
+};
+constexpr VerbWord kVerbWords[] = {
+    {ScriptEvent::Verb::Down, "down"}, {ScriptEvent::Verb::Move, "move"}, {ScriptEvent::Verb::Up, "up"},
+    {ScriptEvent::Verb::Back, "back"}, {ScriptEvent::Verb::Key, "key"}, {ScriptEvent::Verb::Event, "event"},
+};
+
+std::optional<ScriptEvent::Verb> verbFromWord(std::string_view word) {
+    for (const VerbWord& v : kVerbWords)
+        if (v.word == word) return v.verb;
+    return std::nullopt;
+}
+
+std::string_view verbWord(ScriptEvent::Verb verb) {
+    for (const VerbWord& v : kVerbWords)
+        if (v.verb == verb) return v.word;
+    return {};
+}
 
 // Splits at runs of spaces, tabs and carriage returns, so files with CRLF line ends parse the
 // same. The views point into the caller's text and live no longer than it does.
@@ -86,9 +109,11 @@
         if (e.time < last) return fail("time " + std::string(w[0]) + " is before the previous line's");
         if (w.size() < 2) return fail("missing verb after the time");
         std::string_view verb = w[1];
+        auto known = verbFromWord(verb);
+        if (!known) return fail("unknown verb '" + std::string(verb) + "'");
+        e.verb = *known;
         std::vector<std::string_view> args(w.begin() + 2, w.end());
-        if (verb == "down" || verb == "move" || verb == "up") {
-            e.verb = verb == "down" ? ScriptEvent::Verb::Down : verb == "move" ? ScriptEvent::Verb::Move : ScriptEvent::Verb::Up;
+        if (e.verb == ScriptEvent::Verb::Down || e.verb == ScriptEvent::Verb::Move || e.verb == ScriptEvent::Verb::Up) {
             // [id] x y; "up" may also leave the position out.
             size_t n = args.size();
             // For "up", none means pointer 0 at its last position, one is an id, two are x y, and
@@ -113,24 +138,19 @@
                 e.hasPosition = true;
                 e.position = {float(x), float(y)};
             }
-        } else if (verb == "back") {
+        } else if (e.verb == ScriptEvent::Verb::Back) {
             if (!args.empty()) return fail("back takes no arguments");
-            e.verb = ScriptEvent::Verb::Back;
-        } else if (verb == "key") {
+        } else if (e.verb == ScriptEvent::Verb::Key) {
             if (args.size() != 1) return fail("key needs one key name");
             auto k = eng::keyFromName(args[0]);
             if (!k) return fail("unknown key '" + std::string(args[0]) + "'");
-            e.verb = ScriptEvent::Verb::Key;
             e.key = *k;
-        } else if (verb == "event") {
+        } else if (e.verb == ScriptEvent::Verb::Event) {
             if (args.empty()) return fail("event needs a game event name");
-            e.verb = ScriptEvent::Verb::Event;
             e.eventName = std::string(args[0]);
             // The payload is rebuilt from words, so its original spacing is lost: "a   b" becomes
             // "a b".
             for (size_t k = 1; k < args.size(); ++k) e.eventPayload += (k > 1 ? " " : "") + std::string(args[k]);
-        } else {
-            return fail("unknown verb '" + std::string(verb) + "'");
         }
         last = e.time;
         r.events.push_back(e);
@@ -157,23 +177,23 @@
 std::string formatScriptEvent(const ScriptEvent& e) {
     char t[32];
     std::snprintf(t, sizeof t, "%.6f", e.time);
-    std::string s = t;
+    std::string s = std::string(t) + " " + std::string(verbWord(e.verb));
     char pos[64];
+    // Each case adds only the arguments, every one with its leading space.
     switch (e.verb) {
         case ScriptEvent::Verb::Down:
         case ScriptEvent::Verb::Move:
         case ScriptEvent::Verb::Up:
-            s += e.verb == ScriptEvent::Verb::Down ? " down " : e.verb == ScriptEvent::Verb::Move ? " move " : " up ";
-            s += std::to_string(e.pointer);
+            s += " " + std::to_string(e.pointer);
             if (e.hasPosition) {
                 std::snprintf(pos, sizeof pos, " %.6f %.6f", double(e.position.x), double(e.position.y));
                 s += pos;
             }
             break;
-        case ScriptEvent::Verb::Back: s += " back"; break;
-        case ScriptEvent::Verb::Key: s += " key " + std::string(eng::keyName(e.key)); break;
+        case ScriptEvent::Verb::Back: break;
+        case ScriptEvent::Verb::Key: s += " " + std::string(eng::keyName(e.key)); break;
         case ScriptEvent::Verb::Event:
-            s += " event " + e.eventName;
+            s += " " + e.eventName;
             if (!e.eventPayload.empty()) s += " " + e.eventPayload;
             break;
     }
